The odd-files tests miss some cases that the safe-file layer promises to handle. They try a FIFO, a link to an endless device and a folder, but not a link to a FIFO or to a folder. They do not call the basic open, whole-file read, head read and whole-file write functions directly. A refused entry that vanished would also go unnoticed. Please cover these cases, and check that record files are accepted at exactly their size limit and refused one byte above it, so that a regression in the shared layer is caught at its source.

The first test crosses a table of odd entries with a table of readers and writers, and expects each to refuse each. The entries are a FIFO made with `mkfifo`, a link to `/dev/zero` and a real folder. The only link among them leads to a device, so a check that resolves links for devices but not for FIFOs or folders would pass. The obvious gap is a link whose target is one of the other two kinds.

The readers table has a similar gap one level down. Rows such as "lines written", "sound" and "strokes" go through higher-level functions, which probably end up in `OpenRegular`, `ReadRegular` or `WriteAll`. `SafeFile` declares these functions as public and promises a specific status, `NotRegular`, for something that is no regular file. The higher rows near them only see an empty result or a `false`, so a wrong status from the shared layer could slip through. `ReadFailure` turns that status into the learner's message, so the exact value matters and not just the refusal.

The third gap is in the check after each refusal. `EXPECT_FALSE(QFileInfo(file).isFile())` catches a writer that replaced the entry with a regular file. It does not catch one that removed the entry, because `isFile()` is also false for a path where nothing exists. Suppose a failed write unlinked the link to `/dev/zero` and returned `false`. The reader row would be satisfied, `isFile()` would give `false`, and the test would pass with the entry gone.

For the links I create one FIFO and one folder in `Record` before the tables, and add two rows that link `odd` to them. The cleanup at the top of the inner loop already suits this. `QFile::remove` unlinks the link itself and leaves the target, so both targets serve every reader. I prefer this to making the targets inside each row, where the second pass would have to cope with a target that already exists. `isFile()` follows links, so the existing check also notices a target that was replaced by a plain file.

For the shared layer I add four rows: one each for `OpenRegular`, `ReadRegular`, `ReadRegularHead` and `WriteAll`. The first three require `NotRegular`, and the two readers that fill a buffer must also leave it empty. The `OpenRegular` row closes the descriptor if one is wrongly returned, so a failure there leaks nothing into later rows. Using the same table means these functions meet every kind of entry, and `FifoUnblocker` protects them from hanging the run just as it protects the other rows.

To see whether the entry survives, I take its inode with `lstat` before the reader runs and again afterwards. `lstat` is the right call because it describes the link and not its target. In the example of the vanished link, the second `lstat` returns -1 where 0 is expected, and the test fails with "removed". An inode number can be reused after a removal, so I keep the `isFile()` check beside it. Neither check replaces the other.

I considered adding a Unix socket as a further kind, since `OpenRegular` mentions one. Opening a socket fails in `open` itself, before any check of the file type, so it still has to be checked whether the status is then `NotRegular` or `Failed`. I leave it out and do not assert a value I would have to guess.

The closing part of the first test shows that the same name works again once it is a plain file, and the new functions deserve the same proof. The lines "one" and "two" are stored with CR LF, which makes 10 bytes. `ReadRegular` with a limit of 10 must therefore return `Ok` and `one\r\ntwo\r\n`, which also pins the limit as inclusive. `ReadRegularHead` with 3 must give `one`, since a longer file is no error for it. After `WriteAll` stores `1234abcd`, record 2 of length 4 must be `abcd`.

Random-access record files have their own limit, `MaxRecordFileBytes`, which is `1 << 20`, or 1048576 bytes. That is far below the limit for text files, so a test with a file just over the text limit says little about where the record limit lies. I write `abcd` as record 1 and extend the file to exactly 1048576 bytes. Reading must give `Ok` and `abcd`, and writing `efgh` must succeed.

At 1048577 bytes the same read must return `TooLarge` with four zero bytes, and writing `ijkl` must fail. `ReadRegular` with the record limit must also report `TooLarge` and leave its buffer empty. `ReadRegularHead` with 4 is still allowed and must give `efgh`, which also proves that the refused write did not touch the content. The size must stay at 1048577. `QFile::resize` extends the file without my having to build a megabyte of data in the test.

No product code changes, and each expectation follows from what `SafeFile` declares about its functions. No new include is needed either: `lstat` comes with `sys/stat.h`, which `mkfifo` already requires, and `close` is in `unistd.h`. The comment at the top of the file lists the odd entries and what no reader may do, so I extend it with the two links and with the rule that the entry stays in place.

@@ -1,6 +1,7 @@
 // Every reader of course and record files meets the same odd files: a FIFO, a link to an endless
-// device, a folder, a regular file too large to be a record. None may wait, fill the memory or
-// write through the link; the next good file of the same name reads as usual.
+// device, a folder, a link to a FIFO or a folder, a regular file too large to be a record. None
+// may wait, fill the memory, write through the link or take away what stands there; the next
+// good file of the same name reads as usual.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,10 @@
 {
     QDir().mkpath(Path("Record"));
     const QString file = Path("Record/odd");
+    const QString fifo = Path("Record/fifo");
+    const QString folder = Path("Record/folder");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
     const struct {
         const char* kind;
         std::function<bool()> make;
@@ -34,6 +39,8 @@
         {"FIFO", [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }},
         {"link to an endless device", [&] { return QFile::link("/dev/zero", file); }},
         {"folder", [&] { return QDir().mkdir(file); }},
+        {"link to a FIFO", [&] { return QFile::link(fifo, file); }},
+        {"link to a folder", [&] { return QFile::link(folder, file); }},
     };
     const struct {
         const char* reader;
@@ -50,6 +57,24 @@
         {"record", [&] { return SafeFile::ReadRecord(file, 4, 1) == QByteArray(4, '\0'); }},
         {"record written", [&] { return !SafeFile::WriteRecord(file, 4, 1, "abcd"); }},
         {"lines written", [&] { return !SafeFile::WriteTextLines(file, {"a"}); }},
+        {"bytes written", [&] { return !SafeFile::WriteAll(file, "a"); }},
+        {"descriptor", [&] {
+             SafeFile::ReadStatus status = SafeFile::ReadStatus::Ok;
+             const int fd = SafeFile::OpenRegular(file, &status);
+             if (fd >= 0)
+                 ::close(fd);
+             return fd == -1 && status == SafeFile::ReadStatus::NotRegular;
+         }},
+        {"whole file", [&] {
+             QByteArray data;
+             return SafeFile::ReadRegular(file, 16, &data) == SafeFile::ReadStatus::NotRegular
+                 && data.isEmpty();
+         }},
+        {"head of the file", [&] {
+             QByteArray data;
+             return SafeFile::ReadRegularHead(file, 16, &data) == SafeFile::ReadStatus::NotRegular
+                 && data.isEmpty();
+         }},
         {"sound", [&] { return !WavFile::Read(file).IsValid(); }},
         {"strokes", [&] { return LoadStrokeFile(file).Points.isEmpty(); }},
         {"course file", [&] {
@@ -63,11 +88,16 @@
             QFile::remove(file);
             QDir().rmdir(file);
             ASSERT_TRUE(kind.make());
+            struct stat before {};
+            struct stat after {};
+            ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &before), 0);
             {
                 const FifoUnblocker unblocker(file);
                 EXPECT_TRUE(reader.refuses());
             }
             EXPECT_FALSE(QFileInfo(file).isFile()) << "written over";
+            EXPECT_EQ(::lstat(QFile::encodeName(file).constData(), &after), 0) << "removed";
+            EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
         }
     }
     // The same name as a plain file again: read as usual.
@@ -80,6 +110,40 @@
     QString last;
     EXPECT_EQ(ReadLastTextLine(file, &last), SafeFile::ReadStatus::Ok);
     EXPECT_EQ(last, "two");
+    QByteArray whole;
+    EXPECT_EQ(SafeFile::ReadRegular(file, 10, &whole), SafeFile::ReadStatus::Ok);
+    EXPECT_EQ(whole, QByteArray("one\r\ntwo\r\n"));
+    QByteArray head;
+    EXPECT_EQ(SafeFile::ReadRegularHead(file, 3, &head), SafeFile::ReadStatus::Ok);
+    EXPECT_EQ(head, QByteArray("one"));
+    ASSERT_TRUE(SafeFile::WriteAll(file, "1234abcd"));
+    EXPECT_EQ(SafeFile::ReadRecord(file, 4, 2), QByteArray("abcd"));
+}
+
+// A random-access record file has a smaller bound of its own: exactly that large it is read and
+// written as usual, one byte more and it is refused, with the status saying why.
+TEST_F(OddFilesTest, RecordFilesAreReadAndWrittenUpToTheirBoundOnly)
+{
+    QDir().mkpath(Path("Record"));
+    const QString file = Path("Record/numbers");
+    ASSERT_TRUE(SafeFile::WriteRecord(file, 4, 1, "abcd"));
+    ASSERT_TRUE(QFile::resize(file, SafeFile::MaxRecordFileBytes));
+    QByteArray record;
+    EXPECT_EQ(SafeFile::ReadRecord(file, 4, 1, &record), SafeFile::ReadStatus::Ok);
+    EXPECT_EQ(record, QByteArray("abcd"));
+    EXPECT_TRUE(SafeFile::WriteRecord(file, 4, 1, "efgh"));
+
+    ASSERT_TRUE(QFile::resize(file, SafeFile::MaxRecordFileBytes + 1));
+    EXPECT_EQ(SafeFile::ReadRecord(file, 4, 1, &record), SafeFile::ReadStatus::TooLarge);
+    EXPECT_EQ(record, QByteArray(4, '\0'));
+    EXPECT_FALSE(SafeFile::WriteRecord(file, 4, 1, "ijkl"));
+    QByteArray whole;
+    EXPECT_EQ(SafeFile::ReadRegular(file, SafeFile::MaxRecordFileBytes, &whole), SafeFile::ReadStatus::TooLarge);
+    EXPECT_TRUE(whole.isEmpty());
+    QByteArray head;
+    EXPECT_EQ(SafeFile::ReadRegularHead(file, 4, &head), SafeFile::ReadStatus::Ok);
+    EXPECT_EQ(head, QByteArray("efgh")) << "written over";
+    EXPECT_EQ(QFileInfo(file).size(), SafeFile::MaxRecordFileBytes + 1);
 }
 
 // A record file larger than any the program writes (here a sparse one) is refused unread, and
